The application listing copies directory, file, script, palette, class and comment texts exactly as stored. A text that holds a carriage return, line feed, zero byte or other control character therefore breaks or garbles its line, and the reader cannot tell what the resource really contains.

Show such characters in readable escaped form: `\r` and `\n` for the two line-break characters, and `\x` with two hexadecimal digits for the rest. Tabs and accented Windows-1252 characters should appear as they do today. Each entry should stay on one line, and the application's own fields must keep their real contents.

`WriteListing` builds each labelled line by joining a label from the message table to a text, and pushes the result into `Lines`. The texts are the two node names, the three names, the classes and the comments. None of them is inspected on the way, so whatever bytes a text holds end up inside the listing entry.

Those bytes can be anything. `LongString` reads a 16-bit length and that many characters, so a zero byte or a line feed is as legal there as a letter. `Name` only shortens the text with `substr`, which filters nothing. Node names loaded from an image are likewise kept exactly as stored. The fields can also be set directly by the application editor, or through `SetComments`, so a line break may come from there too.

Take a comment that holds `uno`, a carriage return, a line feed and `dos`. Today the entry is the `kMsgComments` label followed by those eight characters, with a real line break in the middle. One element of `Lines` then prints as two rows, and the second row, `dos`, has no label and looks like stray text. With the new code the entry is the same label followed by `uno\r\ndos`, where the backslashes are ordinary characters, so it prints as one row.

A second example is a class name made of `main` and two zero bytes. Today the entry ends in two bytes that most displays drop or treat as the end of the string, so the name looks like plain `main`. The new entry ends in `main\x00\x00`. That difference matters, because the names are base names of files beside the application file, and a name with extra bytes probably does not match the file it seems to match.

I could clean the texts when they are read, inside `Name` and the list reader. I reject that because the fields would no longer hold what the file holds, and a later save would write the altered text back. The listing is a description of the resource, so the conversion belongs where the description is made. `WriteListing` is const, and the helper returns a new string, so the fields stay as they are.

Splitting a comment at its line breaks into several listing entries is the other obvious choice. It reads nicely for comments, but the method promises a line per class and a line per comment, and a split would make one comment look like several. It would also do nothing for zero bytes. Escaping keeps the number of entries the same and covers the other control characters with the same rule.

The test for which bytes to escape needs care with character sets. Texts here are Windows-1252 bytes, so everything from 0x80 upwards is left alone, including the accented letters that Spanish names and comments need. `std::iscntrl` would be shorter, but its answer depends on the active locale, so I compare against fixed values instead: below 0x20, or equal to 0x7F. Since `char` may be signed, I convert to `unsigned char` first. Otherwise 0xF1 could become negative, pass the "below 0x20" test and be escaped by mistake.

I leave the tab out of the escaped set. It does not end a line, and someone may well have used it to align comment text, so replacing it would make a readable listing worse. A comment with a tab between two words therefore lists exactly as it does now.

The carriage return and the line feed get the short forms `\r` and `\n`, because they are the likeliest control characters in a comment and programmers recognise them at once. The others take `\x` and two upper-case digits, always two, so byte 0x07 becomes `\x07` and 0x7F becomes `\x7F`. The fixed width keeps the end of an escape clear even when the next character is itself a digit.

A backslash that is already in a text is not doubled. That means a comment that literally contains a backslash and an `n` looks the same as one with a real line feed. Doubling would remove the ambiguity, but it would change the listing of every text with an ordinary backslash. I prefer to keep those lines as they are and state the choice in the comment above the helper.

Seven places need the conversion, counting both node names and the two loops, so I put the joining in a small helper, `AddEntry`, which takes the label and the raw text. The separators differ: most labels are followed by a space, the class label by a spaced colon, and the comment label by nothing. I pass them as part of the label so that the existing wording survives. The labels themselves are not escaped, since they come from the message table and not from the resource. A missing node or parent still supplies an empty string, so that line remains the label and a space.

The cost is small. `Visible` reserves the size of its input and copies the text once when nothing needs escaping. In the worst case each byte grows to four, and since a text read from a resource is at most 65535 characters, the result stays modest. The fuzz harness already writes a listing from whatever it manages to read and then saves the same object, so arbitrary bytes will go through the new helper there.

A test should set a comment with a carriage return and a line feed and expect one entry with `\r\n` spelled out, then check that `Comments` still holds the real characters. It should also cover a name with a zero byte, the values 0x1F, 0x20 and 0x7F around the bounds, a tab, and an accented letter such as 0xF1. One case with a control character in a node's own name is worthwhile, because that text does not come from the resource fields. A listing of plain texts should compare equal to what it gives today.

@@ -3,10 +3,13 @@
  * and lists them. Reading runs in file order through one reader that remembers a failure, so
  * Create tests it once at the end and makes the object only when all was read. SaveToNode writes
  * the same order and also tests once, before it stores anything. Reserved bytes are written as
- * zeros, not copied from the buffer, which a save leaves as it was read.
+ * zeros, not copied from the buffer, which a save leaves as it was read. The fields hold the
+ * texts with whatever bytes the file has; only the listing spells control characters out, so
+ * that each entry stays on one line.
  */
 #include "resources/application.h"
 
+#include <string_view>
 #include <utility>
 
 #include "resources/resourcebytes.h"
@@ -18,6 +21,11 @@
 constexpr size_t kLeadingReserved = 2;
 constexpr size_t kMiddleReserved = 10;
 constexpr size_t kTrailingReserved = 38;
+
+// Bounds of the ASCII control characters, and the digits that spell them in the listing.
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // Message positions of the listing.
 constexpr int kMsgDirectory = 296;       // "Directorio :"
@@ -31,6 +39,8 @@
 // The whole text is read before the cut, so the next field starts in the right place: of a
 // 12-character name 8 are kept and all 12 are passed over. Saving afterwards writes the short
 // name.
+// Control characters are kept here like any others, so that a save does not lose them; see
+// Visible for how the listing shows them.
 std::string Name(ResourceReader& in) { return in.LongString().substr(0, kApplicationNameLength); }
 
 // A count and that many texts; stops at the first one that does not fit.
@@ -51,6 +61,49 @@
   // numbered from 0, as in "clases 0".
   out.U16(list.size(), "el n\xFAmero de " + what);
   for (size_t i = 0; i < list.size(); ++i) out.LongString(list[i], what + " " + std::to_string(i));
+}
+
+// True for the bytes that would break or garble a listing line: the ASCII control characters
+// except the tab. Bytes from 0x80 on are letters and signs in Windows-1252 and need nothing.
+bool NeedsEscape(unsigned char c) {
+  return (c < kFirstPrintable && c != '\t') || c == kDelete;
+}
+
+// The text as the listing shows it: a carriage return as \r, a line feed as \n and any other
+// byte that needs it as \x and two digits. A backslash of the text itself is not doubled, so
+// that ordinary texts are listed as they are.
+std::string Visible(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char ch : text) {
+    // Unsigned, or an accented letter could compare as less than a space.
+    const auto c = static_cast<unsigned char>(ch);
+    if (!NeedsEscape(c)) {
+      shown += ch;
+      continue;
+    }
+    shown += '\\';
+    switch (c) {
+      case '\r':
+        shown += 'r';
+        break;
+      case '\n':
+        shown += 'n';
+        break;
+      default:
+        shown += 'x';
+        shown += kHexDigits[c >> 4];
+        shown += kHexDigits[c & 0x0F];
+        break;
+    }
+  }
+  return shown;
+}
+
+// Appends one listing line. The label comes with its separator and is taken as it is; only the
+// text is made visible.
+void AddEntry(std::vector<std::string>& lines, const std::string& label, std::string_view text) {
+  lines.push_back(label + Visible(text));
 }
 
 }  // namespace
@@ -104,20 +157,19 @@
 void TMHWApplication::SetComments(const std::vector<std::string>& Lines) { Comments = Lines; }
 
 // Without a node, or with one that has no parent, the label still gets its line and the name after
-// it is empty.
+// it is empty. Node names are stored as freely as the fields, so they go through AddEntry too.
 void TMHWApplication::WriteListing(std::vector<std::string>& Lines,
                                    const MessageTable& messages) const {
   const TTreeNode* node = Node();
   const TTreeNode* dir = node != nullptr ? node->Parent() : nullptr;
   Lines.push_back(std::string(41, '-'));
-  Lines.push_back(messages[kMsgDirectory] + " " + (dir != nullptr ? dir->Text() : std::string()));
-  Lines.push_back(messages[kMsgApplication] + " " +
-                  (node != nullptr ? node->Text() : std::string()));
-  Lines.push_back(messages[kMsgInitialScript] + " " + InitialScript);
-  Lines.push_back(messages[kMsgFinalScript] + " " + FinalScript);
-  Lines.push_back(messages[kMsgDefaultPalette] + " " + DefaultPalette);
-  for (const std::string& c : ClassNames) Lines.push_back(messages[kMsgClass] + " : " + c);
-  for (const std::string& c : Comments) Lines.push_back(messages[kMsgComments] + c);
+  AddEntry(Lines, messages[kMsgDirectory] + " ", dir != nullptr ? dir->Text() : std::string());
+  AddEntry(Lines, messages[kMsgApplication] + " ", node != nullptr ? node->Text() : std::string());
+  AddEntry(Lines, messages[kMsgInitialScript] + " ", InitialScript);
+  AddEntry(Lines, messages[kMsgFinalScript] + " ", FinalScript);
+  AddEntry(Lines, messages[kMsgDefaultPalette] + " ", DefaultPalette);
+  for (const std::string& c : ClassNames) AddEntry(Lines, messages[kMsgClass] + " : ", c);
+  for (const std::string& c : Comments) AddEntry(Lines, messages[kMsgComments], c);
 }
 
 }  // namespace tessera
